The parameter rows for reading words, integers and floats all start with the cursor on the first character of the string. A reader that took its characters from the start of the text instead of from the cursor would still pass them. Please run those same rows with the cursor in the middle of a string as well. Also cover successive word matches, line-end tests, capital letters, prefix and postfix integers, and signed and prefix floats within one string, including refused calls, which must leave the cursor where it stood. The existing checks stay as they are.

The word, integer and float tests share one shape. Each takes its row, builds a ProcString from c.text with size 0, makes a single read and compares the result, the output and the text left at the cursor. Since the string has just been constructed, the cursor is on its first character when the read begins. ProcString keeps String and Cursor as separate pointers, and in these tests both pointers hold the same address at the moment that matters.

That coincidence is the weakness. A reader that converts from String but advances Cursor would satisfy these rows, because the two cannot be told apart at offset 0. The same holds for a refused read that puts the cursor back at the start instead of leaving it alone. In a script lexer nearly every read happens after an earlier one, so the middle of the string is the normal case, and it deserves the same rows.

Take the example input "42  x" for the integer reader. Under the present lines the string holds five characters, the read gives 42, and the rest is "x" at offset 4. A faulty conversion from String also gives 42 here, so the check on value cannot notice it.

Now I put the three characters "7z=" in front, so the string is "7z=42  x" and the cursor starts at offset 3. A correct reader still gives 42 and leaves "x", now at offset 7 with one character remaining. A reader that converts from the start of the string gives 7, and the comparison with 42 fails. The row itself does not change, because its rest is expressed as text from the cursor on and not as an offset.

The content of that lead matters. It begins with a digit so that both number readers find a plausible but wrong value at the start, instead of failing by luck. It contains no blank, so a word read from the start runs straight through it and comes out with "7z=" attached. A lead made of blanks would be weaker, because the number conversions accept leading whitespace and would reach the right number anyway.

To get past the lead I use CMoveMatchString, which passes exactly the given characters and skips no blanks. That is important for a row whose own text begins with a blank, such as " 12", because a word match or CMoveNextWord would swallow the blank and alter the case under test. The small function that does this also asserts the resulting offset. I call it through ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends just the helper, and a row with a misplaced cursor would only produce confusing follow-up failures.

I considered adding rows with a start offset as another field in the three structs. That would mean touching each existing row and repeating most of them by hand, and a later row could easily be added for one position and forgotten for the other. Running the same table through a second TEST_P gives each row both positions automatically, including rows that somebody adds later.

With two tests per table I do not want two copies of the checks. I move each body into a static function that takes the string and the row, and the two tests differ only in how they prepare the string. Every comparison in the present bodies moves over unchanged, including ExpectConsistent, which is what ties remaining to length minus cursor offset once the offset starts above 0. The existing test names stay, so anyone who filters by them still gets the same cases.

The refused rows gain the most for the word reader. With the eight-byte buffer, the example input "12345678 x" is refused and the rest must still be "12345678 x". At offset 0, "unmoved" and "reset to the start" are the same thing. Behind the lead, a reset would leave "7z=12345678 x" at the cursor, so the comparison separates the two. Empty text is a useful edge as well: the cursor then stands on the terminator of a string that is not empty.

The operations that are not driven by a table need short sequences instead. For matching, I move past "one " in "one two\tThree\nx" and then offer "one" again to the exact word match and the string match, "ONE" to the case-insensitive match, and 'o' to the character match. All four must refuse and leave offset 4. After that, "two" and "tHREE" must match in turn, which leaves the line feed and "x".

CMatchEnd looks at the cursor and does not move it, so I start its string with a line feed and walk over it. On 'a' it must answer Failed even with argument 1, although the string begins with a line end. On the final line feed argument 0 is enough, because that is the last character, and on the terminator both arguments give Done. For capital letters, "B xC" yields 'B', then a refusal at 'x' that keeps 'B' in the output, and then 'C' once 'x' has been passed.

For the postfix integer I use "3x-4y5". The first read takes 3 and its 'x'. Asking for 'x' again converts -4 but meets 'y', so the call must fail with the value still 3 and the cursor still in front of "-4y5". Asking for 'y' then succeeds with -4. For the prefix integer, "a=1 b=2" shows that a prefix which has already been consumed is not found again, although it still stands at the start of the string.

The float sequences follow the same idea, with one documented difference to respect. A signed read that finds a sign but no number stores 0 and does not move, whereas a missing sign leaves the value untouched. So in "+1.5 -x -0.5" the second read must change the value from 1.5 to 0 and leave "-x -0.5" at the cursor. For prefix floats, the refused letter stores the fallback 7 and the text at the cursor stays "g0.25 b1". The chosen fractions are exact in binary, so plain equality is safe.

One comment needs care. The description at the top says that each row is one traced call, which stops being the full truth for three of the tables, so it has to mention the second position. The expectations follow from the contracts that the ProcString header states, so I expect no change in the class itself. If one of the new cases does fail, that points to a reader that confuses the start of the text with the cursor.

@@ -4,7 +4,8 @@
  * CMove calls that read a value at the cursor and move past it. ExpectConsistent checks after most
  * operations that length, capacity and cursor still agree, and Rest shows the text from the cursor
  * on. Each parameter row lists an input, the result, the output and the text left at the cursor,
- * so each row is one traced call.
+ * so each row is one traced call. The word, integer and float rows are traced a second time
+ * behind a lead text, with the cursor in the middle of the string.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 }
 
 std::string Rest(const ProcString &s) { return s.GetCursor(); }
+
+// Stands before a row's own text. It begins with a digit, so a number taken from the start of the
+// string instead of from the cursor comes out as 7, and it has no blank that would end a word.
+const std::string Lead = "7z=";
+
+// Moves the cursor past Lead, onto the first character of the row's own text.
+void PassLead(ProcString &s) {
+    ASSERT_EQ(s.CMoveMatchString(Lead.c_str()), ProcString::Done);
+    ASSERT_EQ(s.GetCursorOffset(), int32_t(Lead.size()));
+}
 
 }  // namespace
 
@@ -313,6 +324,49 @@
     ExpectConsistent(w);
 }
 
+TEST(ProcStringTest, RefusedMatchInMidTextKeepsTheCursor) {
+    ProcString s("one two\tThree\nx", 0);
+    ASSERT_EQ(s.CMoveNextWord(), ProcString::Done);
+    // "one" still starts the string but no longer stands at the cursor, so no match finds it, and
+    // each refusal leaves the cursor at offset 4.
+    EXPECT_EQ(s.CMoveMatchWord("one"), ProcString::Failed);
+    EXPECT_EQ(s.CMoveMatchWordCI("ONE"), ProcString::Failed);
+    EXPECT_EQ(s.CMoveMatchString("one"), ProcString::Failed);
+    EXPECT_EQ(s.CMoveMatchChar('o'), ProcString::Failed);
+    EXPECT_EQ(s.GetCursorOffset(), 4);
+    EXPECT_EQ(s.CMoveMatchWord("two"), ProcString::Done);
+    EXPECT_EQ(s.CMoveMatchWordCI("tHREE"), ProcString::Done);
+    EXPECT_EQ(Rest(s), "\nx");
+    ExpectConsistent(s);
+}
+
+TEST(ProcStringTest, MatchEndLooksAtTheCursor) {
+    ProcString s("\nab\n", 0);
+    ASSERT_EQ(s.CMoveNextLine(), ProcString::Done);
+    // The line feed at the start of the string is passed and no longer counts. The last one is an
+    // end even with argument 0, and so is the terminator after it.
+    EXPECT_EQ(s.CMatchEnd(1), ProcString::Failed);
+    EXPECT_EQ(s.CMoveMatchString("ab"), ProcString::Done);
+    EXPECT_EQ(s.CMatchEnd(0), ProcString::Done);
+    EXPECT_EQ(Rest(s), "\n");  // looking does not move
+    EXPECT_EQ(s.CMoveMatchChar('\n'), ProcString::Done);
+    EXPECT_EQ(s.CMatchEnd(0), ProcString::Done);
+    EXPECT_EQ(s.CMatchEnd(1), ProcString::Done);
+}
+
+TEST(ProcStringTest, ReadCapLetterGoesOnFromTheCursor) {
+    ProcString s("B xC", 0);
+    char c = '?';
+    // The refusal at 'x' keeps the letter read before it.
+    EXPECT_EQ(s.CMoveReadCapLetter(c), ProcString::Done);
+    EXPECT_EQ(s.CMoveReadCapLetter(c), ProcString::Failed);
+    EXPECT_EQ(c, 'B');
+    EXPECT_EQ(s.CMoveMatchChar('x'), ProcString::Done);
+    EXPECT_EQ(s.CMoveReadCapLetter(c), ProcString::Done);
+    EXPECT_EQ(c, 'C');
+    EXPECT_EQ(s.GetRemaining(), 0);
+}
+
 TEST(ProcStringTest, ReadCapLetterTakesOnlyCapitals) {
     ProcString s("a", 0);
     char c = '?';
@@ -340,9 +394,8 @@
 
 class ProcStringWord : public testing::TestWithParam<WordCase> {};
 
-TEST_P(ProcStringWord, ReadsUpToBlankOrLineFeed) {
-    const WordCase c = GetParam();
-    ProcString s(c.text, 0);
+// Reads the row's word from s, whose cursor stands on the row's text.
+static void ExpectWordRead(ProcString &s, const WordCase &c) {
     char out[8] = "junk";
     const ProcString::Result result =
         c.lettersOnly ? s.CMoveReadAlphWord(out, 8) : s.CMoveReadWord(out, 8);
@@ -350,6 +403,19 @@
     EXPECT_STREQ(out, c.word);
     EXPECT_EQ(Rest(s), c.rest);
     ExpectConsistent(s);
+}
+
+TEST_P(ProcStringWord, ReadsUpToBlankOrLineFeed) {
+    const WordCase c = GetParam();
+    ProcString s(c.text, 0);
+    ExpectWordRead(s, c);
+}
+
+TEST_P(ProcStringWord, ReadsTheSameInMidText) {
+    const WordCase c = GetParam();
+    ProcString s((Lead + c.text).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(PassLead(s));
+    ExpectWordRead(s, c);
 }
 
 // A word ends at a blank, a line feed or the terminator, but not at a carriage return. Blanks
@@ -402,14 +468,25 @@
 // int32_t limits. The cursor then passes only a minus sign and digits found right at it, followed
 // by blanks. So " 12" converts to 12 but only its blank is passed, "+5 x" and "\n3" convert
 // without moving, and "12.5" stops before the dot.
-TEST_P(ProcStringInteger, ConvertsLikeScanfAndSkipsItsOwnWay) {
-    const IntegerCase c = GetParam();
-    ProcString s(c.text, 0);
+static void ExpectIntegerRead(ProcString &s, const IntegerCase &c) {
     int32_t value = 99;
     EXPECT_EQ(s.CMoveReadInteger(value), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(Rest(s), c.rest);
     ExpectConsistent(s);
+}
+
+TEST_P(ProcStringInteger, ConvertsLikeScanfAndSkipsItsOwnWay) {
+    const IntegerCase c = GetParam();
+    ProcString s(c.text, 0);
+    ExpectIntegerRead(s, c);
+}
+
+TEST_P(ProcStringInteger, ReadsTheSameInMidText) {
+    const IntegerCase c = GetParam();
+    ProcString s((Lead + c.text).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(PassLead(s));
+    ExpectIntegerRead(s, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,6 +532,28 @@
     ProcString badNumber("n=x", 0);
     EXPECT_EQ(badNumber.CMoveReadPrefixInteger("n=", value), ProcString::Failed);
     EXPECT_EQ(Rest(badNumber), "x");  // stays after the matched prefix
+
+    ProcString postfixes("3x-4y5", 0);
+    // The second call converts -4 but meets 'y', so it keeps the value 3 and its place in the
+    // text.
+    EXPECT_EQ(postfixes.CMoveReadPostfixInteger(value, 'x'), ProcString::Done);
+    EXPECT_EQ(postfixes.CMoveReadPostfixInteger(value, 'x'), ProcString::Failed);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(Rest(postfixes), "-4y5");
+    EXPECT_EQ(postfixes.CMoveReadPostfixInteger(value, 'y'), ProcString::Done);
+    EXPECT_EQ(value, -4);
+    EXPECT_EQ(Rest(postfixes), "5");
+    ExpectConsistent(postfixes);
+
+    ProcString prefixes("a=1 b=2", 0);
+    // A prefix that was already passed is not found again.
+    EXPECT_EQ(prefixes.CMoveReadPrefixInteger("a=", value), ProcString::Done);
+    EXPECT_EQ(prefixes.CMoveReadPrefixInteger("a=", value), ProcString::Failed);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Rest(prefixes), "b=2");
+    EXPECT_EQ(prefixes.CMoveReadPrefixInteger("b=", value), ProcString::Done);
+    EXPECT_EQ(value, 2);
+    ExpectConsistent(prefixes);
 }
 
 struct FloatCase {
@@ -470,14 +569,26 @@
 
 class ProcStringFloat : public testing::TestWithParam<FloatCase> {};
 
-TEST_P(ProcStringFloat, ConvertsLikeScanfAndSkipsItsOwnWay) {
-    const FloatCase c = GetParam();
-    ProcString s(c.text, 0);
+// Reads the row's number from s, whose cursor stands on the row's text.
+static void ExpectFloatRead(ProcString &s, const FloatCase &c) {
     float value = 0;
     EXPECT_EQ(s.CMoveReadFloat(value, 9.0f), c.result);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(Rest(s), c.rest);
     ExpectConsistent(s);
+}
+
+TEST_P(ProcStringFloat, ConvertsLikeScanfAndSkipsItsOwnWay) {
+    const FloatCase c = GetParam();
+    ProcString s(c.text, 0);
+    ExpectFloatRead(s, c);
+}
+
+TEST_P(ProcStringFloat, ReadsTheSameInMidText) {
+    const FloatCase c = GetParam();
+    ProcString s((Lead + c.text).c_str(), 0);
+    ASSERT_NO_FATAL_FAILURE(PassLead(s));
+    ExpectFloatRead(s, c);
 }
 
 // These rows follow the integer reader's rule. Conversion accepts a plus sign and exponents, while
@@ -535,4 +646,27 @@
     EXPECT_EQ(noNumber.CMoveReadPrefixFloat('r', value, 7.0f), ProcString::Failed);
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(Rest(noNumber), "x");
-}
+
+    ProcString signs("+1.5 -x -0.5", 0);
+    // A sign without a number stores 0 and leaves the cursor on that sign.
+    EXPECT_EQ(signs.CMoveReadSignedFloat(value), ProcString::Done);
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(signs.CMoveReadSignedFloat(value), ProcString::Failed);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(Rest(signs), "-x -0.5");
+    EXPECT_EQ(signs.CMoveNextWord(), ProcString::Done);
+    EXPECT_EQ(signs.CMoveReadSignedFloat(value), ProcString::Done);
+    EXPECT_EQ(value, -0.5f);
+    ExpectConsistent(signs);
+
+    ProcString letters("r0.5 g0.25 b1", 0);
+    // The letter 'r' was already passed, so asking for it again stores the default.
+    EXPECT_EQ(letters.CMoveReadPrefixFloat('r', value, 7.0f), ProcString::Done);
+    EXPECT_EQ(letters.CMoveReadPrefixFloat('r', value, 7.0f), ProcString::Failed);
+    EXPECT_EQ(value, 7.0f);
+    EXPECT_EQ(Rest(letters), "g0.25 b1");
+    EXPECT_EQ(letters.CMoveReadPrefixFloat('g', value, 7.0f), ProcString::Done);
+    EXPECT_EQ(value, 0.25f);
+    EXPECT_EQ(Rest(letters), "b1");
+    ExpectConsistent(letters);
+}
